The tests that run the backup job on real Access files say that a damaged or unreadable database is refused before any driver is asked. Yet they compare only messages and files, so an open that happened anyway would go unnoticed. Only one of the refusal tests also checks that the earlier backup stays remembered and the display is cleared. I want the same proof for every refused database. I also want a case where a whole database replaces an older backup of the same time, and the repeated job setup gathered in one place.

Five tests here build the same set of objects by hand: a `Settings`, a `ProgramConnections`, an `AccessDatabaseCheck`, a `NoPassword`, a `RecordingLastBackupField` and a `FixedClock`, and then a `BackupJob` over them. The copies have drifted apart. In `badDatabaseFile` the remembered name starts as "vorher.mdb", and the test checks afterwards that it is still there and that the field got exactly one empty text. The tests for an unreadable, a damaged and a cut database start with an empty name and check neither.

The larger gap is in what these tests claim. One of them is even called `cutDatabaseNeverReachesTheDriver`, but what it looks at after the refused run is the returned text and an empty backup folder. Both are indirect evidence. The text shows that the file check had the last word, not that it had the first.

Take the unreadable database as an example. The test expects "Fehler: Zugriff verweigert in Zeile 120". Suppose the job opened the database first, ignored the outcome and then ran the file check. The text would be the same, no "gesperrt_07_00.mdb" would exist, and the present lines would pass. For a driver that can hang inside its open, that order is exactly what must not happen. With a count of the opens, the same job gives 1 where 0 is expected, and the test fails.

The cheapest way to see an open is to stand between the job and the program's connections. `BackupJob` takes a `DatabaseConnections&`, so a small class in this file can implement that interface, pass each call on and increment a counter in `open`. The helpers and the drivers stay real, which is the point of these tests. I count at the job's side of the interface, because one open there may become several attempts inside the driver chain, and those are not this file's concern.

`ScriptedConnections` from the fakes already records its calls, and using it would save the new class. It answers from a script or a callback, however, so a successful run would no longer prove that a real driver opens the database. A forwarding class keeps both properties: the answer comes from the driver, and the test knows whether it was asked.

One detail of the forwarding matters. `openUnansweredAfter` has a default in the base class that returns `std::nullopt`. If the counting class left it out, the code would compile, and a driver that gave no answer would look to the job like an ordinary failure. The job would then probably try a second open and wait as long again. The class therefore passes that call on as well, with a comment saying why.

The repeated setup goes into a struct, `RealJob`, which takes the database, the target folder and the time of the clock. Its member order is significant: `connections` refers to `program.connections`, and `job` refers to almost everything before it, so `job` has to be declared last. The reference in `ProgramConnections` is valid only while that object lives. Holding it as a member beside the job settles that, and the comment that speaks of a local variable in the tests has to change accordingly.

`RealJob` starts every run with "vorher.mdb" as the remembered backup name. In the three refusal tests that start with an empty name today, a job that cleared the name would leave no trace at all. With a name in place, losing it shows. For the successful test the starting name is harmless, because that test compares `LastBackupName` with the target folder plus `backupName`, and it becomes a slightly stronger check, since an old name now has to be replaced.

The three conditions of a refusal go into one function, `verifyRefusal`: no opens, "vorher.mdb" still remembered, and one empty text in the field. I expect the same from all of the refusal tests, because their messages all end in "in Zeile 120", so they leave the job at the same step as the rows of `badDatabaseFile`, where the name and the field are already checked today. The header of the job also says that the file is checked before any driver sees it, which is what the count of 0 pins down.

A `QCOMPARE` that fails inside a helper function returns only from that function, not from the test. In most places this does not matter, because `verifyRefusal` stands at or near the end. In the test with the cut database a second run follows, and its results would only confuse the report, so that test returns early when `QTest::currentTestFailed()` says so.

A count that is always 0 would also satisfy the refusals, for instance if the job were given the wrong connections. The successful runs therefore check that `opens` is greater than 0. I do not ask for exactly one. How many opens a whole database needs is the job's business, since it may make a second attempt with a password, and these tests need only know that the counter sees real opens.

The test with the cut database can say more about its second run as well. Today it checks the empty result and the bytes of "dates-jet4_11_00.mdb". It should also see that this file is now the remembered backup and the only one in the folder. A leftover working file from the refused hour, or a name still standing at "vorher.mdb", would then be noticed.

The damaged database is refused while a good backup lies under the very name the run would write, and that backup must survive. The opposite half is missing: a whole database has to replace what lies there. The new case fills "dates-jet4_07_00.mdb" with 'x' bytes, 4096 more than the database has, and runs at 07:00. If the job kept the old file, the content would be all 'x'. If it wrote over the old file without shortening it, 4096 stale bytes would remain at the end. Only the exact database passes, and the folder has to hold that one file.

Because the old backup must differ from the database, this case cannot simply be a further step in `damagedDatabaseKeepsTheGoodBackup`, where the slot holds the same bytes as the undamaged source. A separate test keeps that one's meaning clear. It names the database through `fixture` and skips when the file is absent, as its neighbours do. No existing check is loosened: each text, byte comparison and folder listing stays, and only the way the objects are reached changes.

@@ -1,8 +1,8 @@
 /*
  * Runs BackupJob on real Access files, with the ODBC driver inside helper processes, and checks
  * the returned message, the files in the backup folder and the remembered backup name. A typical
- * test puts a database in place, fills Settings, and gives BackupJob the connections of a
- * ProgramConnections, an AccessDatabaseCheck and the fakes for password, field and clock;
+ * test puts a database in place and makes a RealJob for it, which holds the BackupJob with its
+ * Settings, the program's connections and file check, and the fakes for password, field and clock;
  * RunBackup then returns an empty string on success or a "Fehler: ..." text. Other tests call
  * accessDriverPath or HelperConnections directly, without a job. Nothing runs unless the driver is
  * registered, and the path helpers decide whether databases are named by full path or relative to
@@ -138,10 +138,66 @@
 struct ProgramConnections {
     // Must stay declared before the reference: members are initialised in this order, and
     // connections is taken from the finished chain. The reference is good for as long as this
-    // object lives, so tests keep it in a local variable beyond the job's run.
+    // object lives, so RealJob holds it beside the job.
     ProgramDriverChain chain{helperFolder()};
     DatabaseConnections& connections = chain.connections();
 };
+
+// Passes every call on and counts the opens, which tells a refusal by the file check alone from one
+// that came after a driver had been asked.
+class CountingConnections final : public DatabaseConnections {
+public:
+    explicit CountingConnections(DatabaseConnections& connections) : m_connections(connections) {}
+
+    MaybeFailure create() override { return m_connections.create(); }
+    MaybeFailure open(const QString& connectionText) override
+    {
+        ++opens;
+        return m_connections.open(connectionText);
+    }
+    MaybeFailure close() override { return m_connections.close(); }
+    MaybeFailure release() override { return m_connections.release(); }
+    // Without this the base class would answer, and a silent driver would look like any failure.
+    std::optional<std::chrono::milliseconds> openUnansweredAfter() const override
+    {
+        return m_connections.openUnansweredAfter();
+    }
+
+    int opens = 0;
+
+private:
+    DatabaseConnections& m_connections;
+};
+
+// A job on a real database with all it works on. "vorher.mdb" stands for an earlier backup, so that
+// a name cleared or replaced by a failed run would show.
+struct RealJob {
+    RealJob(const QString& database, const QString& targetDir, const QTime& time)
+        : settings{database, targetDir, "07:00", "18:00", QStringLiteral("vorher.mdb")},
+          clock(wallClock(QDate(2025, 12, 15), time))
+    {
+    }
+
+    Settings settings;
+    ProgramConnections program;
+    CountingConnections connections{program.connections};
+    AccessDatabaseCheck fileCheck;
+    NoPassword noPassword;
+    RecordingLastBackupField field;
+    FixedClock clock;
+    // Must stay last: it refers to the members above.
+    BackupJob job{settings, connections, fileCheck, noPassword, field, clock};
+};
+
+// What the first run of a job must leave when the file check refuses the database.
+void verifyRefusal(const RealJob& run)
+{
+    QCOMPARE(run.connections.opens, 0);
+    QCOMPARE(run.settings.LastBackupName, QStringLiteral("vorher.mdb"));
+    // The field received exactly one text, an empty one: the display is cleared although the
+    // setting keeps "vorher.mdb".
+    QCOMPARE(run.field.texts, QStringList{QString()});
+}
 
 } // namespace
 
@@ -155,6 +211,7 @@
     void backsUpARealDatabase();
     void driverGetsAPathItCanOpen_data();
     void driverGetsAPathItCanOpen();
+    void wholeDatabaseReplacesTheOldBackup();
     void badDatabaseFile_data();
     void badDatabaseFile();
     void unreadableDatabaseFile();
@@ -222,26 +279,20 @@
     }
     // The target folder needs its closing separator, because the file name is appended to it
     // directly, as the check of LastBackupName shows.
-    Settings settings{QDir::toNativeSeparators(database),
-                      QDir::toNativeSeparators(backupDir.path()) + QDir::separator(), "07:00",
-                      "18:00", {}};
-    ProgramConnections program;
-    DatabaseConnections& connections = program.connections;
-    AccessDatabaseCheck fileCheck;
-    NoPassword noPassword;
-    RecordingLastBackupField field;
     // The clock stands at the same time that RunBackup is given, so the result does not depend on
     // when the test runs.
-    FixedClock clock(wallClock(QDate(2025, 12, 15), QTime(7, 0, 0)));
-
-    QCOMPARE(BackupJob(settings, connections, fileCheck, noPassword, field, clock).RunBackup(QTime(7, 0)),
-             QString());
-    QCOMPARE(settings.LastBackupName, settings.TargetDir + backupName);
+    RealJob run(QDir::toNativeSeparators(database),
+                QDir::toNativeSeparators(backupDir.path()) + QDir::separator(), QTime(7, 0));
+
+    QCOMPARE(run.job.RunBackup(QTime(7, 0)), QString());
+    // Shows that the count sees real opens, so that the 0 of a refused database means something.
+    QVERIFY(run.connections.opens > 0);
+    QCOMPARE(run.settings.LastBackupName, run.settings.TargetDir + backupName);
     const QByteArray original = readBytes(database);
     // Guards the comparison below: two files that could not be read might otherwise compare as
     // equal and empty.
     QVERIFY(original.size() > 100000);
-    QVERIFY(readBytes(settings.LastBackupName) == original);
+    QVERIFY(readBytes(run.settings.LastBackupName) == original);
     // Hidden files are listed too, so a leftover working file would be noticed.
     QCOMPARE(QDir(backupDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{backupName});
 }
@@ -302,6 +353,30 @@
     Q_UNUSED(mappedUnderWine);
 #endif
     QCOMPARE(driverPath, path);
+}
+
+// The other half of damagedDatabaseKeepsTheGoodBackup: a whole database takes the place of what an
+// earlier run at the same time left under the name.
+void TestRealDatabase::wholeDatabaseReplacesTheOldBackup()
+{
+    const QString database = fixture("dates-jet4.mdb");
+    if (!QFile::exists(database))
+        QSKIP("fixture missing: dates-jet4.mdb");
+    const QByteArray whole = readBytes(database);
+
+    QTemporaryDir dir;
+    const QString backupDir = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    const QString slot = backupDir + QStringLiteral("dates-jet4_07_00.mdb");
+    // Longer than the database, so that old bytes left standing at the end would show too.
+    QVERIFY(writeBytes(slot, QByteArray(whole.size() + 4096, 'x')));
+    RealJob run(QDir::toNativeSeparators(database), backupDir, QTime(7, 0));
+
+    QCOMPARE(run.job.RunBackup(QTime(7, 0)), QString());
+    QVERIFY(run.connections.opens > 0);
+    QCOMPARE(run.settings.LastBackupName, slot);
+    QVERIFY(readBytes(slot) == whole);
+    QCOMPARE(QDir(backupDir).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"dates-jet4_07_00.mdb"});
 }
 
 void TestRealDatabase::badDatabaseFile_data()
@@ -376,23 +451,11 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Sicherung")));
     const QString backupDir =
         QDir::toNativeSeparators(dir.filePath(QStringLiteral("Sicherung"))) + QDir::separator();
-    // "vorher.mdb" stands for an earlier backup, so that a name cleared or replaced by the failed
-    // run would show.
-    Settings settings{database, backupDir, "07:00", "18:00", QStringLiteral("vorher.mdb")};
-    ProgramConnections program;
-    DatabaseConnections& connections = program.connections;
-    AccessDatabaseCheck fileCheck;
-    NoPassword noPassword;
-    RecordingLastBackupField field;
-    FixedClock clock(wallClock(QDate(2025, 12, 15), QTime(7, 0, 0)));
-
-    QCOMPARE(BackupJob(settings, connections, fileCheck, noPassword, field, clock).RunBackup(QTime(7, 0)),
-             "Fehler: " + description + " in Zeile 120");
+    RealJob run(database, backupDir, QTime(7, 0));
+
+    QCOMPARE(run.job.RunBackup(QTime(7, 0)), "Fehler: " + description + " in Zeile 120");
     QCOMPARE(QDir(backupDir).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QCOMPARE(settings.LastBackupName, QStringLiteral("vorher.mdb"));
-    // The field received exactly one text, an empty one: the display is cleared although the
-    // setting keeps "vorher.mdb".
-    QCOMPARE(field.texts, QStringList{QString()});
+    verifyRefusal(run);
 }
 
 void TestRealDatabase::unreadableDatabaseFile()
@@ -412,16 +475,11 @@
     // Leaves the owner write permission alone. The file still exists and can be found, so the
     // failure must come from reading it.
     QVERIFY(QFile::setPermissions(database, QFileDevice::WriteOwner));
-    Settings settings{database, dir.path() + QDir::separator(), "07:00", "18:00", {}};
-    ProgramConnections program;
-    DatabaseConnections& connections = program.connections;
-    AccessDatabaseCheck fileCheck;
-    NoPassword noPassword;
-    RecordingLastBackupField field;
-    FixedClock clock(wallClock(QDate(2025, 12, 15), QTime(7, 0, 0)));
-
-    QCOMPARE(BackupJob(settings, connections, fileCheck, noPassword, field, clock).RunBackup(QTime(7, 0)),
+    RealJob run(database, dir.path() + QDir::separator(), QTime(7, 0));
+
+    QCOMPARE(run.job.RunBackup(QTime(7, 0)),
              QStringLiteral("Fehler: Zugriff verweigert in Zeile 120"));
+    verifyRefusal(run);
     // Database and target share a folder here, so a backup would appear beside the database under
     // this name.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gesperrt_07_00.mdb"))));
@@ -461,16 +519,9 @@
     const QString slot = backupDir + QStringLiteral("nwind-beschaedigt_07_00.mdb");
     QVERIFY(writeBytes(database, good.left(size)));
     QVERIFY(writeBytes(slot, good));
-    Settings settings{database, backupDir, "07:00", "18:00", {}};
-    ProgramConnections program;
-    DatabaseConnections& connections = program.connections;
-    AccessDatabaseCheck fileCheck;
-    NoPassword noPassword;
-    RecordingLastBackupField field;
-    FixedClock clock(wallClock(QDate(2025, 12, 15), QTime(7, 0, 0)));
-
-    const QString result =
-        BackupJob(settings, connections, fileCheck, noPassword, field, clock).RunBackup(QTime(7, 0));
+    RealJob run(database, backupDir, QTime(7, 0));
+
+    const QString result = run.job.RunBackup(QTime(7, 0));
 
     // The text in between depends on where the file was cut, so the start and the end are compared
     // and the rest is left open.
@@ -480,6 +531,7 @@
     // No second file may remain either, such as a half-written copy beside the good one.
     QCOMPARE(QDir(backupDir).entryList(QDir::Files | QDir::Hidden),
              QStringList{"nwind-beschaedigt_07_00.mdb"});
+    verifyRefusal(run);
 }
 
 // Cut off at these sizes, the database makes the MDB Tools driver loop for ever inside its open.
@@ -510,28 +562,31 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Sicherung")));
     const QString backupDir =
         QDir::toNativeSeparators(dir.filePath(QStringLiteral("Sicherung"))) + QDir::separator();
-    Settings settings{database, backupDir, "07:00", "18:00", {}};
-    ProgramConnections program;
-    AccessDatabaseCheck fileCheck;
-    NoPassword noPassword;
-    RecordingLastBackupField field;
-    FixedClock clock(wallClock(QDate(2025, 12, 15), QTime(10, 0, 0)));
     // One job serves both runs, which shows that a failed hour leaves nothing behind in it that
     // would stop the next.
-    BackupJob job(settings, program.connections, fileCheck, noPassword, field, clock);
-
-    const QString failed = job.RunBackup(QTime(10, 0));
+    RealJob run(database, backupDir, QTime(10, 0));
+
+    const QString failed = run.job.RunBackup(QTime(10, 0));
     QVERIFY2(failed.startsWith(QStringLiteral("Fehler: Die Datenbank ist beschädigt: ")) &&
                  failed.contains(QStringLiteral("Seite ")) &&
                  failed.endsWith(QStringLiteral(" in Zeile 120")),
              qPrintable(failed));
     QCOMPARE(QDir(backupDir).entryList(QDir::Files | QDir::Hidden), QStringList());
 
+    verifyRefusal(run);
+    // A failed check in there ends only that function; the second run would blur the report.
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(writeBytes(database, whole));
     // The clock still stands at 10:00, yet the backup is named 11_00: the name follows the time
     // given to RunBackup.
-    QCOMPARE(job.RunBackup(QTime(11, 0)), QString());
+    QCOMPARE(run.job.RunBackup(QTime(11, 0)), QString());
+    QVERIFY(run.connections.opens > 0);
     QVERIFY(readBytes(backupDir + QStringLiteral("dates-jet4_11_00.mdb")) == whole);
+    QCOMPARE(run.settings.LastBackupName, backupDir + QStringLiteral("dates-jet4_11_00.mdb"));
+    QCOMPARE(QDir(backupDir).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"dates-jet4_11_00.mdb"});
 }
 
 // unixODBC reports its own errors with native number 0, which the job would read as success.
